The display tests check View ▸ Trail against one small set of cells written by hand, and View ▸ Next Generation with the trail off. When both are on, a birth on a cell that has lived before is drawn round the trail's blue, and the tests read that ring as unclear. We want the trail checked against the naive model over several generations, clicks, a run, undo and redo, and seen to restart with a load. We also want steps taken with Trail off covered, and both entries checked together. Otherwise a fault in the trail's record or the combined drawing could pass unseen.

The trail check rests on the `trailed` lambda, which reads the centre of each cell and collects those in `kTrail`. What it collects is compared with `ends`, the two cells (15, 14) and (15, 16). That proves the colour and the basic idea, but a trail that remembered only the previous generation would give the same two cells after a single step. What makes a trail a trail is that it accumulates, and this expectation cannot show that.

The second weakness is in `MarksSeen`. It calls a mark a ring only if the slot holds no `dying` pixel and the centre equals `kDead`. With the trail shown, a dead cell that has lived is filled with `kTrail`, so a ring on it has a blue centre. The function would then answer "unclear" for a picture that is right, which means that the two View entries cannot be checked together with this reader.

They are plainly meant to work together. `BoardLook` chooses the birth's green for its contrast against both the black and the trail's blue, and `PictureBox` paints its signs over the picture, never into it. So a ring over a trail cell should leave the trail's colour showing in its middle, and a test ought to state that.

A blinker shows the problem in its smallest form. It starts as (15, 14), (15, 15), (15, 16), and one step on it lives at (14, 15), (15, 15), (16, 15). The trail is then (15, 14) and (15, 16), which are exactly the cells about to be born. The present condition compares their centre, 0xFF4D4DA6, with 0xFF000000, so the ring test fails, the cross test fails too because green is present, and the result holds "unclear (15, 14)" and "unclear (15, 16)".

With the trail's cells handed to `MarksSeen`, the expected centre for those two cells becomes `kTrail`, and the result is "cross (14, 15), ring (15, 14), ring (15, 16), cross (16, 15)". That string can be worked out by hand, so I want it as a literal in the test rather than as something computed.

The easy alternative is to accept either black or blue as a ring's centre anywhere. I reject it because it weakens the checks that exist: a trail colour that leaked into the picture while Trail is off would then pass as a good ring. Passing the set of trail cells, empty by default, keeps calls with only an image as strict as they are, and it demands blue, not black, where the trail is due.

For the accumulated trail I need an expectation that does not come from the program. `RunRecord` keeps a trail of its own, and reading it through `run()` would only compare the window with its own source. `ReferenceModel` is already the independent rule in these tests, so a small `TrailModel` can hold one of these together with the set of cells that have lived. Its answer is that set less the cells alive now.

Clicks need a little thought. A click on a dead cell makes it live, so it has lived from then on; a click on a live cell kills it, and it has lived already. In both cases the toggled cell belongs in the set, so `Toggle` can insert it without asking which case it is. The constructor can use the same method for the starting cells, since they are live from the start.

The R-pentomino is a good subject because it keeps changing and spreading. After its first step only (15, 15) has died, so the trail is that one cell; from there the set grows and some of its cells come back to life. Comparing after each of eight steps catches both a trail that forgets older generations and one that still shows blue on a cell that is alive again.

At step eight I click one live cell twice and then the corner (1, 1) twice. The first pair puts a cell into the trail and takes it out again. The second pair leaves a cell that lived only through a click, never through a generation, and `RunRecord` says its trail holds every cell that has lived since the reset. The corner is too far from the pattern for eight generations to have reached it, so its presence in the trail can come only from the clicks.

A run is driven by the timer, so the test must not assume where it stops. I wait until the count is at least 10, press `cmdStop`, and bring the model to whatever `StepCount()` says. Because `TrailModel` is a plain value, a copy taken before the run serves as the expectation after undo, and the advanced one serves after redo. The run should be one entry in the history, as the window's own comments on its travels say of a run to a step, so a single Ctrl+Z should suffice.

A load should begin the trail anew, because the record counts a load as a reset. Pasting a blinker at the end, with Trail still on, must therefore leave no blue cell at all. This is worth its own check, because it goes through pattern loading and not through one of the fill buttons.

Switching Trail off is at present followed by a check that the plain board is back, and nothing checks that the trail is still gathered meanwhile. From the vertical blinker, one more step with Trail off brings the horizontal phase back, so switching it on must show (14, 15) and (16, 15). If the program gathered cells only while showing them, this check would fail.

In the combined test, each entry also has to go without disturbing the other: with Trail off the same four marks must stand, with black ring centres again, and with the marks off the two trail cells must remain and no mark be seen. After that, eight steps of the R-pentomino compare the trail with the model and the marks with `MarksDue` on the same grabbed image. Moving the centre reading into `TrailSeen` lets these tests and the existing lambda share one reader, so the existing comparisons keep their meaning.

@@ -34,8 +34,9 @@
 }
 
 // Every cell whose slot shows a mark, as a person sees it: a ring in the birth's green round a
-// centre left black, a cross in the death's red through the centre, or anything else unclear.
-QString MarksSeen(const QImage& image)
+// centre left as it was, a cross in the death's red through the centre, or anything else unclear.
+// A ring's centre is black, or the trail's colour in the cells given as the trail shown.
+QString MarksSeen(const QImage& image, const CellSet& trail = {})
 {
     constexpr QRgb born = quarn::testing::kOpaque | 0x00FF00;
     constexpr QRgb dying = quarn::testing::kOpaque | 0xB00000;
@@ -51,7 +52,9 @@
                 }
             }
             const QRgb centre = PixelAt(image, CellCentre(r, c));
-            const bool ring = !colours.contains(dying) && centre == quarn::testing::kDead;
+            const QRgb hollow =
+                trail.count({r, c}) != 0 ? quarn::testing::kTrail : quarn::testing::kDead;
+            const bool ring = !colours.contains(dying) && centre == hollow;
             const bool cross = !colours.contains(born) && centre == dying;
             if (colours.contains(born) || colours.contains(dying)) {
                 seen << QStringLiteral("%1 (%2, %3)")
@@ -62,6 +65,18 @@
         }
     }
     return seen.join(QStringLiteral(", "));
+}
+
+// Every cell whose centre is in the trail's colour.
+CellSet TrailSeen(const QImage& image)
+{
+    CellSet cells;
+    for (const auto& [r, c] : quarn::testing::WholeField()) {
+        if (PixelAt(image, CellCentre(r, c)) == quarn::testing::kTrail) {
+            cells.insert({r, c});
+        }
+    }
+    return cells;
 }
 
 // The marks the next generation calls for, worked out by the naive model.
@@ -87,6 +102,54 @@
     return due.join(QStringLiteral(", "));
 }
 
+// The trail worked out by the naive model alone, from the board a run starts at, its count at 0:
+// every cell that has lived since, by a generation or by a click.
+class TrailModel
+{
+public:
+    explicit TrailModel(const quarn::Board& start)
+    {
+        for (const auto& [r, c] : quarn::testing::LiveCells(start)) {
+            Toggle(r, c);
+        }
+    }
+
+    // Either the cell lives now or it did until now, so it has lived.
+    void Toggle(int row, int column)
+    {
+        now_.Toggle(row, column);
+        lived_.insert({row, column});
+    }
+
+    void RunTo(int step)
+    {
+        while (now_.Count() < step) {
+            now_.Step();
+            for (const auto& [r, c] : quarn::testing::WholeField()) {
+                if (now_.At(r, c)) {
+                    lived_.insert({r, c});
+                }
+            }
+        }
+    }
+
+    // The cells that have lived and are dead now.
+    CellSet Trail() const
+    {
+        CellSet trail;
+        for (const auto& [r, c] : lived_) {
+            if (!now_.At(r, c)) {
+                trail.insert({r, c});
+            }
+        }
+        return trail;
+    }
+
+private:
+    quarn::testing::ReferenceModel now_;
+    CellSet lived_;
+};
+
 } // namespace
 
 class DisplayTrailTest : public QObject
@@ -98,7 +161,9 @@
     void cleanup();
 
     void trailFollowsTheRun();
+    void trailGathersEveryCellThatLived();
     void nextGenerationMarksFollowTheBoard();
+    void marksShowOverTheTrail();
 
 private:
     std::unique_ptr<frmDisplay> window_;
@@ -125,19 +190,7 @@
     QVERIFY(trail != nullptr && trail->isCheckable() && !trail->isChecked());
     trail->setChecked(true);
     Press(*window_, "cmdOneStep");
-    constexpr QRgb lived = quarn::testing::kTrail;
-    const auto trailed = [this] {
-        CellSet cells;
-        const QImage image = Grab(*window_);
-        for (int r = 1; r <= 30; ++r) {
-            for (int c = 1; c <= 30; ++c) {
-                if (PixelAt(image, CellCentre(r, c)) == lived) {
-                    cells.insert({r, c});
-                }
-            }
-        }
-        return cells;
-    };
+    const auto trailed = [this] { return TrailSeen(Grab(*window_)); };
     const CellSet ends{{15, 14}, {15, 16}};
     QCOMPARE(trailed(), ends);
     QCOMPARE(PixelAt(Grab(*window_), CellCentre(14, 15)), quarn::testing::kLive);
@@ -155,6 +208,48 @@
     trail->setChecked(false);
     QCOMPARE(trailed(), CellSet{});
     QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
+    // A step taken while it is off is in the trail once it is on again.
+    Press(*window_, "cmdOneStep");
+    trail->setChecked(true);
+    QCOMPARE(trailed(), (CellSet{{14, 15}, {16, 15}}));
+}
+
+// The trail over an R-pentomino against the naive model's: after each of several steps, after
+// clicks, a run, undo and redo; and a load begins it anew.
+void DisplayTrailTest::trailGathersEveryCellThatLived()
+{
+    Paste(*window_, "x = 3, y = 3\nb2o$2o$bo!");
+    QAction* trail = ViewEntry(*window_, QStringLiteral("&Trail"));
+    QVERIFY(trail != nullptr);
+    trail->setChecked(true);
+    TrailModel model(window_->board());
+    for (int step = 1; step <= 8; ++step) {
+        Press(*window_, "cmdOneStep");
+        model.RunTo(step);
+        QCOMPARE(TrailSeen(Grab(*window_)), model.Trail());
+    }
+
+    // A live cell clicked off and on again, then a cell in the corner that lives by a click alone.
+    const quarn::testing::Cell live = *quarn::testing::LiveCells(window_->board()).begin();
+    const quarn::testing::Cell corner{1, 1};
+    for (const auto& [r, c] : {live, live, corner, corner}) {
+        quarn::testing::Click(PictureArea(*window_), CellCentre(r, c));
+        model.Toggle(r, c);
+        QCOMPARE(TrailSeen(Grab(*window_)), model.Trail());
+    }
+
+    const TrailModel before = model;
+    Press(*window_, "cmdGo");
+    QTRY_VERIFY(window_->board().StepCount() >= 10);
+    Press(*window_, "cmdStop");
+    model.RunTo(window_->board().StepCount());
+    QCOMPARE(TrailSeen(Grab(*window_)), model.Trail());
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TrailSeen(Grab(*window_)), before.Trail());
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(TrailSeen(Grab(*window_)), model.Trail());
+    Paste(*window_, "x = 3, y = 1\n3o!");
+    QCOMPARE(TrailSeen(Grab(*window_)), CellSet{});
 }
 
 // View ▸ Next Generation over an R-pentomino against the naive model's next generation: after
@@ -203,5 +298,40 @@
     QCOMPARE(PictureMismatch(*window_, window_->board()), QString());
 }
 
+// Trail and Next Generation on at once: over a blinker, whose births fall on its trail, worked out
+// by hand, and each without the other; then over an R-pentomino against the naive model.
+void DisplayTrailTest::marksShowOverTheTrail()
+{
+    Paste(*window_, "x = 3, y = 1\n3o!");
+    QAction* trail = ViewEntry(*window_, QStringLiteral("&Trail"));
+    QAction* marks = ViewEntry(*window_, QStringLiteral("&Next Generation"));
+    QVERIFY(trail != nullptr && marks != nullptr);
+    trail->setChecked(true);
+    marks->setChecked(true);
+    Press(*window_, "cmdOneStep");
+    const CellSet ends{{15, 14}, {15, 16}};
+    const QString due =
+        QStringLiteral("cross (14, 15), ring (15, 14), ring (15, 16), cross (16, 15)");
+    QCOMPARE(MarksSeen(Grab(*window_), ends), due);
+    QCOMPARE(TrailSeen(Grab(*window_)), ends);
+    trail->setChecked(false);
+    QCOMPARE(MarksSeen(Grab(*window_)), due);
+    trail->setChecked(true);
+    marks->setChecked(false);
+    QCOMPARE(MarksSeen(Grab(*window_), ends), QString());
+    QCOMPARE(TrailSeen(Grab(*window_)), ends);
+
+    marks->setChecked(true);
+    Paste(*window_, "x = 3, y = 3\nb2o$2o$bo!");
+    TrailModel model(window_->board());
+    for (int step = 1; step <= 8; ++step) {
+        Press(*window_, "cmdOneStep");
+        model.RunTo(step);
+        const QImage image = Grab(*window_);
+        QCOMPARE(TrailSeen(image), model.Trail());
+        QCOMPARE(MarksSeen(image, model.Trail()), MarksDue(window_->board()));
+    }
+}
+
 QTEST_MAIN(DisplayTrailTest)
 #include "display_trail_test.moc"
